The number conversion rows built on std::from_chars and std::to_chars report a time even when the conversion fails. Both functions return their error in a result. The two parsing rows drop that result, and the formatting row only uses its pointer. If an input constant changes to something that does not convert completely, the row silently measures a failure or a partial conversion, and its figure can no longer be compared with its peers. These rows should appear as failed in that case, with a message that gives the reason. The timed rounds must not gain any checking.

The from_chars and to_chars functions never throw. They report trouble only through the result they return, in its ec and ptr members. Both parsing rows call std::from_chars as a bare statement, so the result is lost, and then pass the number to Use. The string/format_f row keeps oResult, but only reads oResult.ptr to bound the string it builds. None of the three has a way to say that the work it timed was not the work its name promises.

This matters because the inputs are shared constants that live in a header, away from these rows. Today they are harmless: NUMBER7 is "1234567", NUMBER_DOUBLE is "3.14159265" and NUMBER_FIXED is 1234.5678, and each converts completely. Somebody who changes one of them for the sake of another benchmark gets no hint here. A failed parse can well be faster than a real one, so the wrong figure would even look attractive.

Take the integer row with its present text. from_chars yields 1234567, ec is empty and ptr is at the end, so the row stays an ordinary measurement under the new lines too. With "12345678901" the present lines leave nNumber at 0 and still report a time; the new lines mark the row as failed because the number does not fit the type. With "12,345" the present lines time the parsing of 12 alone. In that case ec is empty as well, so looking at ec is not enough, and ptr has to be compared with the end of the text.

The obvious place for a check is inside the loop, where the result is produced. I decide against it, because a comparison and a branch in every round would become part of a very short measurement. Instead, a small template, CheckParse, converts the same string once more after the loop and inspects that result. The input does not change between rounds, since Touch only makes the compiler assume that it might, so one conversion afterwards speaks for all of them. The statements in the parsing loops stay exactly as they are.

For reporting I use SkipWithError, which the benchmark library offers for this purpose and which the Windows stand-in for that library also declares. That version takes a const char*, so I pass plain string literals and do not compose a message from the input. Throwing or aborting would be worse, because one bad constant would then probably stop every other row in the program. A label would be too weak: the time would still stand beside it as if it were valid, and the Windows version ignores labels anyway.

CheckParse distinguishes three cases: the text does not start with a number, the number is out of range, or something follows the number. They call for different corrections to the input, so separate messages are worth the few extra lines. An empty text falls into the first case. The template parameter is the number type, so int and double share the code, and the range check is made against the type that the row really measures.

The formatting row needs a little more care. At present 1234.5678 becomes "1234.567800", which is 11 characters and fits easily into the buffer of 100. A value such as 1e200 needs more than 200 characters in fixed notation; to_chars then returns the end of the buffer as ptr, and the row builds a string from 100 characters of unspecified content. The check must use a buffer of the same size, so I declare szBuffer once before the loop instead of repeating the number. The array is uninitialized, so moving it takes no work out of a round and adds none. A std::errc other than the empty one then marks the row as failed.

I also include <system_error>, because the file now names std::errc itself. To verify the change, the three rows should still report times with the current constants. Temporarily setting NUMBER7 to "abc", "12345678901" and "12,345" should produce the three parse messages in turn, and setting NUMBER_FIXED to 1e200 should produce the buffer message. How the Windows report prints a stored error still has to be checked.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 using namespace Inputs;
@@ -136,6 +137,24 @@
     }
 }
 
+// Marks the row as failed, with the reason, unless from_chars reads the whole text as one TNumber.
+// It is called after the loop and converts the text once more by itself, so that the timed rounds
+// carry no check.
+template<class TNumber> void CheckParse(benchmark::State& oState, const std::string& sText)
+{
+    const char* const pEnd = sText.data() + sText.size();
+    TNumber nNumber = 0;
+    const std::from_chars_result oResult = std::from_chars(sText.data(), pEnd, nNumber);
+    if (oResult.ec == std::errc::invalid_argument)
+        oState.SkipWithError("std::from_chars: the text does not start with a number");
+    else if (oResult.ec == std::errc::result_out_of_range)
+        oState.SkipWithError("std::from_chars: the number does not fit the type");
+    // A number followed by something else, such as "12,345", is no error for from_chars: it reads
+    // 12 and stops at the comma.
+    else if (oResult.ptr != pEnd)
+        oState.SkipWithError("std::from_chars: the text goes on after the number");
+}
+
 std::u16string Wide(const std::string& sText)
 {
     // Turns each char into one char16_t of the same value, with no decoding, so text made of ASCII
@@ -306,6 +325,7 @@
         std::from_chars(sString.data(), sString.data() + sString.size(), nNumber);
         Use(nNumber);
     }
+    CheckParse<int>(oState, sString);
 }
 
 BENCH("string/intparse7", "std::stoi")
@@ -329,13 +349,15 @@
         std::from_chars(sString.data(), sString.data() + sString.size(), dNumber);
         Use(dNumber);
     }
+    CheckParse<double>(oState, sString);
 }
 
 BENCH("string/format_f", "std::to_chars")
 {
-    for (auto _ : oState)
-    {
-        char szBuffer[100];
+    // Serves the rounds and the check after them; it is left uninitialized, so it costs no time.
+    char szBuffer[100];
+    for (auto _ : oState)
+    {
         // Writes the value with six digits after the point; oResult.ptr marks the end of what was
         // written, which bounds the string made from the buffer.
         const std::to_chars_result oResult =
@@ -343,6 +365,12 @@
         std::string sString(szBuffer, oResult.ptr);
         Touch(sString);
     }
+    // If the number does not fit, to_chars returns the end of the buffer, whose contents are then
+    // unspecified; the rounds would have measured the copying of those.
+    const std::to_chars_result oCheck =
+        std::to_chars(szBuffer, szBuffer + sizeof(szBuffer), NUMBER_FIXED, std::chars_format::fixed, 6);
+    if (oCheck.ec != std::errc())
+        oState.SkipWithError("std::to_chars: the number does not fit the buffer");
 }
 
 BENCH("string/begins+ends", "std::string::compare")
